Image pages and text pages come out wrong on a device whose horizontal and vertical resolutions differ. A picture is fitted as if device pixels were square, so a square photo prints as an oblong. The side margins of a text page are measured at the vertical resolution, so they are not the three quarters of an inch that they should be. Pictures should keep their proportions on paper, and text margins should have their proper size in both directions, still limited to an eighth of the area. Output at equal resolutions must stay exactly as it is.

PageArea carries a resolution with two members, cx and cy, but the drawing code uses only cy. PageArea::Points multiplies by resolution.cy, which is right for an em height. FittedRect does not look at the resolution at all, and TextFileStyle calls area.Points for the margin across the page as well as for the margin down it. As long as cx equals cy, none of this shows. Once they differ, lengths across the page are wrong.

For images, the cause is that FittedRect compares area.width / width with area.height / height, which treats one device pixel as equally wide and high. Take a printable area of 8 by 10 inches at 600 by 300, which is 4800 by 3000 pixels, and an image of 1000 by 1000. The present test asks whether 4,800,000 is at most 3,000,000, so the image is bound by height and gets the rectangle {900, 0, 3900, 3000}. That is 3000 pixels each way, but on paper it is 5 inches wide and 10 inches high.

The cure is to fit the image by the shape it has in device pixels. An image pixel is meant to be square, so its extent across the page scales with cx and its extent down the page scales with cy. In the example the shape becomes 2 to 1, or 2000 by 1000. The comparison is then 4,800,000 against 6,000,000, the image is bound by width, and the rectangle is {0, 300, 4800, 2700}. Both sides are now 8 inches, which is also the largest square that the area holds.

I keep the arithmetic in whole numbers, because the existing code does so on purpose and its truncation decides the last pixel of the rectangle. Scaling with a double ratio could move an edge by a pixel even at equal resolutions. Dividing cx and cy by their greatest common divisor makes both factors 1 when the resolutions are equal, so the shape is then the image's own width and height, and every product and quotient is the one computed today. It also keeps the products small: image sides are limited to 20000 by kMaxImageSide, so 64 bits leave ample room with any realistic resolution.

A resolution that is zero or negative needs a decision, since the greatest common divisor of two zeros is zero and would be a divisor. Today FittedRect gives a sensible result for such an area because it ignores the resolution. I want to keep that, so a resolution without two positive members leaves the image's shape as it is. PageArea defaults to 300 by 300, so an area built from only a width and a height falls into the ordinary equal case.

For text, the same 4800 by 3000 area shows the other half of the problem. The margin of 54 points is 225 pixels at 300 to the inch, and that number is used across the page too, where 225 pixels at 600 to the inch are only three eighths of an inch. The block is {225, 225, 4575, 2775} now. With the margin across taken at cx it is 450 pixels, the block becomes {450, 225, 4350, 2775}, and the margin is three quarters of an inch on all four sides. With the resolutions the other way round, the present side margins are too wide instead.

The limit of an eighth of the area stays, applied to each direction separately as before. Because both margins now follow one rule with different inputs, I put the rule in one small helper that takes the length of a side and the resolution along it. The conversion from points to pixels moves into a helper that takes the resolution as an argument, and PageArea::Points calls it with resolution.cy. Its results, including the minimum of one pixel, do not change.

I considered making PageArea::Points choose a direction through a parameter, or giving PageArea a second method for horizontal lengths. Either would alter the declared class for a need that only these drawing functions have. Its present meaning, an em height at the vertical resolution, is also what the sample document relies on for its font sizes and line spacing. Helpers local to this code avoid both problems, and the signatures of FittedRect and TextFileStyle stay as they are.

Callers see one further effect at unequal resolutions. The document code wraps text to the width of style.block, so lines break at the corrected width, and a text may take a different number of pages. That follows from correct margins and is wanted. The font's em height and the line height are vertical measures and stay as they are. How the glyphs themselves are scaled across the page is probably settled where the font is realized, so I leave it alone.

A test should pin the two rectangles above for 600 by 300, and the mirrored case of 300 by 600, where the scaling goes the other way. It should also check that a 2400 by 3000 area at 300 by 300 still gives {0, 300, 2400, 2700} for the square image, and that a zero resolution gives the same rectangle. For text, it should check the left and top margins at 600 by 300, plus an area small enough for the limit of an eighth to apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "tools/qxprint/document/images/bitmap_file.h"
@@ -12,6 +13,35 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr COLORREF kBlack = qx::host::Rgb(0, 0, 0);
 constexpr double kTextMarginPoints = 54;
+
+// A length in points as device pixels, `perInch` of them to the inch; one pixel at least.
+LONG PointsAt(double points, LONG perInch)
+{
+    return std::max<LONG>(1, static_cast<LONG>(std::lround(points * perInch / kPointsPerInch)));
+}
+
+// A text print's margin at either end of a side of the printable area, `side` pixels long at
+// `perInch` pixels to the inch: within an eighth of the side on papers too small for it.
+LONG TextMargin(LONG side, LONG perInch)
+{
+    return std::min<LONG>(PointsAt(kTextMarginPoints, perInch), side / 8);
+}
+
+// The proportions of an image, its width to its height.
+struct Shape {
+    int64_t width;
+    int64_t height;
+};
+
+// The image's shape in device pixels. The image's own pixels are square; the device's are not
+// when its two resolutions differ. Equal resolutions, or none given, leave the shape as it is.
+Shape ShapeOnDevice(SIZE resolution, uint32_t width, uint32_t height)
+{
+    if (resolution.cx <= 0 || resolution.cy <= 0)
+        return {width, height};
+    const LONG common = std::gcd(resolution.cx, resolution.cy);
+    return {int64_t{width} * (resolution.cx / common), int64_t{height} * (resolution.cy / common)};
+}
 
 // A place along a line, from 26.6 pixels to the nearest pixel, as the string's glyphs are placed.
 LONG InPixels(int64_t subpixels)
@@ -30,7 +60,7 @@
 
 LONG PageArea::Points(double points) const
 {
-    return std::max<LONG>(1, static_cast<LONG>(std::lround(points * resolution.cy / kPointsPerInch)));
+    return PointsAt(points, resolution.cy);
 }
 
 qx::host::Image SourceBitmap(const RgbImage& image)
@@ -44,10 +74,12 @@
 
 RECTL FittedRect(const PageArea& area, uint32_t width, uint32_t height)
 {
-    // Compare the two aspect ratios in whole numbers: area.width / width vs area.height / height.
-    const bool widthBound = int64_t{area.width} * height <= int64_t{area.height} * width;
-    const LONG w = widthBound ? area.width : static_cast<LONG>(int64_t{area.height} * width / height);
-    const LONG h = widthBound ? static_cast<LONG>(int64_t{area.width} * height / width) : area.height;
+    const Shape shape = ShapeOnDevice(area.resolution, width, height);
+    // Compare the two aspect ratios in whole numbers: area.width / shape.width vs
+    // area.height / shape.height.
+    const bool widthBound = area.width * shape.height <= area.height * shape.width;
+    const LONG w = widthBound ? area.width : static_cast<LONG>(area.height * shape.width / shape.height);
+    const LONG h = widthBound ? static_cast<LONG>(area.width * shape.height / shape.width) : area.height;
     const LONG left = (area.width - w) / 2;
     const LONG top = (area.height - h) / 2;
     return {left, top, left + std::max<LONG>(w, 1), top + std::max<LONG>(h, 1)};
@@ -66,9 +98,9 @@
     font.family = u"Courier New";
     font.emHeight = area.Points(10);
     // The printable area already leaves the sheet's edge; these margins add to it what a
-    // text print has, within an eighth of the area on papers too small for them.
-    const LONG across = std::min<LONG>(area.Points(kTextMarginPoints), area.width / 8);
-    const LONG down = std::min<LONG>(area.Points(kTextMarginPoints), area.height / 8);
+    // text print has, each measured at the resolution of its own direction.
+    const LONG across = TextMargin(area.width, area.resolution.cx);
+    const LONG down = TextMargin(area.height, area.resolution.cy);
     return {font, font.emHeight * 6 / 5, {across, down, area.width - across, area.height - down}};
 }
 
